The realised response does not deal properly with settings it cannot use. With a sample rate of zero, which is what a default key holds, the precise design runs on a designer that was never set up. An infinite or NaN rate is designed as if it were real. A NaN height also makes a ground setting unequal to itself, so unchanged settings are recomputed on every request. When the rate is not finite or leaves no graph point below Nyquist, every level should be NaN and nothing should be designed. Negative or non-finite heights should count as 0 metres. Results for usable settings must stay as they are.

The levels are only worth computing if at least one graph point lies below Nyquist, but `levelsDb` never asks that question up front. It compares the key and the ground setting with the last ones, then designs a cascade, and only inside the loop over the points does it find out that a frequency is at or above half the sample rate. For a rate that rules out every point, the design has already run by then, and its result is thrown away.

A rate of 0 is the case most likely to occur, because `DesignKey` initialises `sampleRate` to 0.0. `PreciseDesigner` also starts with a rate of 0.0, so the `exactlyEqual` test before `prepare` sees two equal rates and skips the preparation. `designConverged` then runs on a frequency grid that was never filled in. `GroundFitBasis` starts at 0.0 as well, and its preparation probably gets skipped in the same way. The returned levels happen to be right, since the first point at 20 Hz satisfies `hz >= 0.5 * sampleRate` and so do all the others, but that is luck after a meaningless design.

Rates that are not finite are worse, because the loop's comparison does not catch them. With an infinite rate, half of it is still infinite, so no point counts as being at or above Nyquist and each one gets a level computed from a design for an impossible rate. With a NaN rate the comparison is false for every point, with the same consequence. A key holding a NaN rate also never equals itself, so a repeated request designs again each time.

I want a check at the top of `levelsDb`, before the cache comparison. The rate has to be finite, and the lowest graph point has to lie below half of it. If either condition fails, the whole array is filled with NaN and returned. NaN is already the value that marks a point with nothing to draw, so the graph view, which takes the array by reference, needs no new case. I prefer this to a plain test for a positive rate, because a rate of 30 Hz is positive and still leaves nothing to show.

The boundary has to agree with the loop. At a rate of 40 Hz, half the rate is 20, and the first point satisfies `20 >= 20`, so today every level is NaN after a full design. Under the new check `20 < 20` is false, and the same NaN levels come back without one. At 41 Hz the first point at 20 Hz is below 20.5 and keeps its level, while the second, at about 20.9 Hz, becomes NaN in the loop as it does now. Since the check depends on the frequency of the first point, I move the frequency formula into a small `pointHz` function that both loops use too. The expression itself is unchanged, so the frequencies are too.

The early return has one trap, which is the cache. Filling `levels` with NaN destroys what was kept for the last usable key, while `designed` and `designedGround` still describe that key. If `valid` stayed true, going from 48 kHz to a rate of 0 and back to 48 kHz with the same knobs would match the old key and return the NaN levels. So the early return has to set `valid` to false, which makes the next usable request design afresh. Storing the unusable key instead would save nothing for a NaN rate, because that key would never match.

The ground heights have a related weakness. `groundPath` is documented to count negative or non-finite heights as 0, so a source height of NaN gives a sensible reflection. `GroundSetting::operator==`, however, compares the raw numbers. NaN is not equal to NaN, so a setting with a NaN height differs from its own copy, and the cache misses on every call even when nothing has moved. Likewise, heights of -1 and -2 metres mean the same thing to the reflection but count as two different settings.

I put the rule into a `usableHeight` function, which returns the height if it is finite and positive and 0 otherwise, and let the equality compare its results. With NaN on both sides the comparison becomes 0 against 0, so the settings are equal and the kept levels are returned. Heights of 1.5 and 1.6 still differ, because positive finite values pass through untouched and are still compared exactly. Normalising only inside `levelsDb` would also fix the cache, but it would leave the public operator disagreeing with itself for anyone else who compares settings.

The call to `groundReflectionInputs` should receive the same normalised heights. Given what `groundPath` promises, this should not alter the reflection, but it keeps the cached setting and the designed one under a single rule instead of relying on two places to agree. The file's opening comment needs to state both rules.

A test should request levels at rates of 0, 40, infinity and NaN, for both designs and with a ground chosen, and expect NaN at every point. It should then ask for a usable key, an unusable rate and the first key again, and expect the first levels back exactly, which pins down the reset of `valid`. For the heights, two settings with NaN should compare equal, as should -1 and 0, while 1.5 and 1.6 should not.

@@ -3,7 +3,9 @@
  * from 20 Hz to 20 kHz, and adds the ground reflection's excess when a ground is chosen. The
  * result is cached against the design key and ground setting and recomputed only when either one
  * changes. The precise designer and the ground basis are re-prepared only when the sample rate
- * changes. Points at or above Nyquist hold NaN, and addGround leaves them untouched.
+ * changes. Points at or above Nyquist hold NaN, and addGround leaves them untouched. When the
+ * sample rate is not finite or leaves no point below Nyquist, every point holds NaN and nothing is
+ * designed. Heights that are negative or not finite count as 0.
  */
 #include "editor/RealisedResponse.h"
 
@@ -17,16 +19,47 @@
 
 namespace farsound
 {
-// Heights compare exactly, so any change at all in either height counts as a new setting and
-// forces a redesign.
+namespace
+{
+// The frequency of a graph point. For example, point 0 gives 20 Hz, the last point gives 20 kHz
+// and the middle of the graph is about 632 Hz.
+double pointHz (int point) noexcept
+{
+    return 20.0 * std::pow (1000.0, (double) point / (RealisedResponse::points - 1));
+}
+
+// Whether at least the lowest point lies below Nyquist. False for a rate of 0, which a key holds
+// until it is given one, and for a rate that is not finite.
+bool hasPointBelowNyquist (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && pointHz (0) < 0.5 * sampleRate;
+}
+
+// A height as groundPath reads it: negative or non-finite values count as 0.
+double usableHeight (double metres) noexcept
+{
+    return std::isfinite (metres) && metres > 0.0 ? metres : 0.0;
+}
+} // namespace
+
+// Usable heights compare exactly, so any change at all in either one counts as a new setting and
+// forces a redesign. Unusable heights all count as 0, so a NaN height still equals itself.
 bool GroundSetting::operator== (const GroundSetting& o) const noexcept
 {
-    return ground == o.ground && exactlyEqual (sourceHeightMetres, o.sourceHeightMetres)
-           && exactlyEqual (listenerHeightMetres, o.listenerHeightMetres);
+    return ground == o.ground && exactlyEqual (usableHeight (sourceHeightMetres), usableHeight (o.sourceHeightMetres))
+           && exactlyEqual (usableHeight (listenerHeightMetres), usableHeight (o.listenerHeightMetres));
 }
 
 const std::array<float, RealisedResponse::points>& RealisedResponse::levelsDb (const DesignKey& key, const GroundSetting& ground)
 {
+    if (! hasPointBelowNyquist (key.sampleRate))
+    {
+        // This overwrites the levels kept for the last design, so the next usable key has to
+        // design again even if it is the same as that one.
+        levels.fill (std::numeric_limits<float>::quiet_NaN());
+        valid = false;
+        return levels;
+    }
     if (valid && key == designed && ground == designedGround)
         return levels;
     designed = key;
@@ -41,6 +74,7 @@
     SectionList preciseSections;
     if (design == Design::precise)
     {
+        // A designer that was never prepared has a rate of 0, which cannot match here.
         if (! exactlyEqual (preciseDesigner.sampleRate(), sampleRate))
             preciseDesigner.prepare (sampleRate);
         preciseDesigner.designConverged (in, preciseSections);
@@ -53,9 +87,8 @@
 
     for (int i = 0; i < points; ++i)
     {
-        // For example, i = 0 gives 20 Hz, the last point gives 20 kHz and the middle point gives
-        // about 632 Hz. At a 32 kHz rate, points above 16 kHz become NaN.
-        const double hz = 20.0 * std::pow (1000.0, (double) i / (points - 1));
+        // At a 32 kHz rate, for example, points at or above 16 kHz become NaN.
+        const double hz = pointHz (i);
         if (hz >= 0.5 * sampleRate)
         {
             levels[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
@@ -74,8 +107,8 @@
         groundBasis.prepare (key.sampleRate);
     const auto& in = key.inputs;
     const auto air = airTermsFromNormalised (in.temperature, in.humidity, in.altitude);
-    const auto inputs = groundReflectionInputs (ground.ground, scales::metresForNormalisedDistance (in.distance), ground.sourceHeightMetres,
-                                                ground.listenerHeightMetres,
+    const auto inputs = groundReflectionInputs (ground.ground, scales::metresForNormalisedDistance (in.distance),
+                                                usableHeight (ground.sourceHeightMetres), usableHeight (ground.listenerHeightMetres),
                                                 speedOfSoundFromNormalised (in.temperature, in.humidity, in.altitude), &air);
     GroundReflectionCoefficients coefficients;
     designGroundReflection (groundBasis, inputs, coefficients);
@@ -84,9 +117,9 @@
     for (int i = 0; i < points; ++i)
         if (! std::isnan (levels[(size_t) i]))
         {
-            // This is the same frequency formula as levelsDb, so each ground excess lines up with
+            // levelsDb takes its frequencies from pointHz too, so each ground excess lines up with
             // its own point.
-            const double hz = 20.0 * std::pow (1000.0, (double) i / (points - 1));
+            const double hz = pointHz (i);
             levels[(size_t) i] += (float) groundExcessDb (groundBasis, coefficients, delay, hz);
         }
 }
